The database benchmark accepts command lines it cannot honour. A misspelt case name runs nothing and still exits with status 0, and a size such as "5M" is silently read as 5. A size too small to give each sensor one minute breaks the live and import cases. Such calls should be refused with a clear message and their own exit status, so that a mistyped run never passes for a measurement.

`main` takes the first argument into `what`, with "all" as the default, and compares it to the names of the cases only to pick which to run, never to refuse an unknown one. A call with "migratoin", or with a bare number in first position, therefore gets as far as the temporary folder. It then probably matches none of the cases and leaves the exit status at 0. For a program whose cases are meant to check their own work, that is the worst answer, because a script takes it for a pass.

The second argument has a related fault. The `size` lambda hands `argv[2]` to `std::atoll`, which stops at the first character that is not a digit and has no way to report it. Under the present lines "5M" becomes 5 and "abc" becomes 0, and either number goes to the chosen case as a real size. The live and import cases divide their size among `SENSORS` sensors, ten of them, by whole division. A size of 5 thus leaves zero minutes per sensor, which probably ends in a misleading check failure in the live case and in a remainder by zero in the import case.

I check both arguments at the top of `main`, before the temporary folder exists, so a refused call leaves nothing behind. Guarding inside each case would repeat the same test, and with "all" a bad size might only surface after an earlier case has already run for a while. For the number I use `std::strtoll`, because it reads the same forms as `std::atoll`, including a leading plus sign, but also reports where it stopped. Anything left over at `end` means the text was not a whole number. An empty text reads as 0 and fails the lower bound, so it needs no test of its own.

The lower bound differs by case. The replay takes its rows one by one and works with a single row, so "migration" keeps accepting sizes from 1. The other two, and "all", which passes one number to all three, need at least `SENSORS`. With the new lines "live 5M" is refused because "M" is left over, "import 9" because 9 is below 10, and "migration 5" runs as it does today. A number beyond the range of `long long` is clamped by `std::strtoll` and still accepted; I leave that alone, since no such store could be built anyway.

Refusals return 2, which keeps them apart from the 1 that a failed case reports. The defaults of the three cases do not change, because `size` still returns `fallback` when no second argument is given. The opening comment should list the "all" form and the new status. A test should pin down status 2 for an unknown name, for "live 5M" and for "import 9", and should confirm that "migration 1" still gets past the checks.

@@ -3,6 +3,10 @@
 //   hygrowart-bench-database migration [ROWS]     replay of ROWS journal rows into a store that holds them
 //   hygrowart-bench-database live [MINUTES]       100-row live batches on a store of MINUTES minutes
 //   hygrowart-bench-database import [VARIANTS]    a 25,000-row import flush on a store of VARIANTS variants
+//   hygrowart-bench-database [all [SIZE]]         all three, each at its own default size or at SIZE
+//
+// A size is a whole number of at least 10, for migration of at least 1. An unknown case or an
+// unusable size ends the program with status 2 before anything runs; a failed case gives 1.
 //
 // Each figure is printed with its baseline from the same run and its goal, and each case checks that
 // its work was done. The shell baseline runs the same set statements on the same rows from a CSV
@@ -455,9 +459,27 @@
 int main(int argc, char** argv)
 {
     const std::string what = argc > 1 ? argv[1] : "all";
-    // Reads the second argument as the size of the chosen case; with "all" the same number applies
-    // to all three, and without it each case uses its own default.
-    const auto size = [&](std::int64_t fallback) { return argc > 2 ? std::atoll(argv[2]) : fallback; };
+    // Without this check a misspelt name would run no case and still end with status 0.
+    if (what != "migration" && what != "live" && what != "import" && what != "all") {
+        std::cerr << "unknown case '" << what << "': expected migration, live, import or all\n";
+        return 2;
+    }
+    // The live and import cases divide their size among the sensors and need at least one minute
+    // for each; the replay takes its rows one by one, so a single row is enough.
+    const std::int64_t smallest = what == "migration" ? 1 : SENSORS;
+    std::int64_t given = 0;
+    if (argc > 2) {
+        // Text left over after the digits, as in "5M", would otherwise shrink the size unnoticed.
+        char* end = nullptr;
+        given = std::strtoll(argv[2], &end, 10);
+        if (*end != '\0' || given < smallest) {
+            std::cerr << "unusable size '" << argv[2] << "': expected a whole number of at least " << smallest << '\n';
+            return 2;
+        }
+    }
+    // The second argument is the size of the chosen case; with "all" the same number applies to
+    // all three, and without it each case uses its own default.
+    const auto size = [&](std::int64_t fallback) { return argc > 2 ? given : fallback; };
     QTemporaryDir folder;
     // The folder is deleted at the end unless the variable is set; its value does not matter. The
     // path is printed below so that a kept folder can be found.
